On an x86-64 processor that has SSE4.1 but no AVX2, rgb_to_hsv_row has no vector kernel and converts everything through the lookup tables. The kernel is also fixed at the first call, so a SIMD tier cap that is lowered or restored later has no effect on HSV rows, and a first call under a low cap leaves the process on the slow kernel. HSV rows should run in vector code on the SSE4.1 tier too, apart from the last few pixels of a row, and should follow the tier in force at each call. The output bytes must stay the same.

The present selection is short. chosen_kernel returns avx512_row if has_avx512_hsv_rows() holds, avx2_row if has_avx2_hsv_rows() holds, and rgb_to_hsv_row_tables otherwise. An x86-64 processor with SSSE3 and SSE4.1 but without AVX2 therefore gets the same kernel as one with no useful vector unit at all. The support library already defines a tier for such processors, SimdTier::Sse41, and a target macro, MAVREL_TARGET_SSE41, so the gap is in this kernel family only.

The second weakness is in rgb_to_hsv_row. It keeps the result of chosen_kernel in a function-local static, so the first call decides for the rest of the process. The two predicates depend on the active tier, which the cap can lower. If the first call happens under ScopedTierCap(SimdTier::Scalar), the static holds rgb_to_hsv_row_tables even after the scope ends. If the first call happens without a cap, a later cap changes nothing.

These two points belong together. A 128-bit kernel that only old processors can reach is hard to test on a current machine. Once rgb_to_hsv_row follows the cap, a test can set the cap to Sse41 and run the new kernel on any wide processor. That also means I do not need a new public function, which the header would have to declare.

For the selection I use support::Twins, which exists for exactly this purpose. The table names rgb_to_hsv_row_tables as scalar, sse41_row as sse41, avx2_row as avx2 and avx512_row as avx512_icl. pick() walks down from the active tier to the first twin that exists. A processor at Avx512 without the Icl features still gets avx2_row, as it does today, and one at Sse2 still gets the tables. The cost is one relaxed atomic load and a few compares per call, which is small against a row.

For the kernel itself I follow the arithmetic of the AVX2 one instead of inventing another. It takes a reciprocal estimate, rounds to the nearest whole number n, forms the remainder in integers and corrects n by at most one. _mm_rcp_ps has the same error bound as the 256-bit form, so the argument at the top of the file carries over unchanged. A narrower set of 16-bit operations might look attractive, but 85 × m reaches 129965, which does not fit in 16 bits, so 32-bit lanes are the natural choice.

The part that does not carry over is the lookup of the hue boundary bit. The AVX2 code permutes whole 32-bit words by n and then shifts each lane by its own count. SSE4.1 has neither operation. It does have SSSE3's byte shuffle, so I fetch the single byte that holds the bit. The existing layout puts the bit for j at bit j / 8 of word j % 8, which is byte j / 64 of that word and bit j / 8 % 8 of that byte. No second table is needed.

The eight words fill 32 bytes, while one byte shuffle reads only 16. I therefore do two shuffles, one per half, and combine them with OR. Adding 0x70 to the byte position sets the top bit of the control byte for positions from 16 up, which makes the shuffle give 0 there. Subtracting 16 does the same for positions below 16. Exactly one of the two results carries the wanted byte in the low byte of the lane, and the mask for the bit clears the other three bytes of the lane.

Pure green, (0, 255, 0), exercises that path. Here cr is 255, m is 510, a is 43350 and b is 510, so the quotient is exactly 85 with remainder 0. For j = 85 the byte position is 4 × 5 + 1 = 21, which is byte 5 of the upper half, and the bit is 10 % 8 = 2. H is 85 if that bit is clear and 84 if it is set. The table kernel returns the byte of the reference, and the bit comes from the same reference, so both agree.

An ordinary pixel shows the other two cases. For (200, 100, 50), m is 50, a is 4250 and b is 300. The nearest whole number is 14, the remainder is 50, and H is 14; S is floor(38250 / 200) = 191 and V is 200. For (200, 50, 100), m is −50 and becomes 850 after adding 6 cr = 900. Then a is 72250, the nearest whole number is 241, the remainder is −50, and H becomes 240. These are floors, exactly as in the wider kernels.

Grey and black pixels need the same care as in the AVX2 code. A cr or maxc of 0 would give a divisor of 0, so the divisor is raised to at least 1. The numerators are 0 in those lanes, so H and S come out as 0. The bit for 0 is always clear, because a scaled hue of 0 is an exact 0, so the correction cannot push H below 0 there.

Memory access has to stay inside the row. Sixteen pixels are exactly 48 bytes, so I read three whole registers, split them into four groups of twelve bytes with byte alignments, and join the results back into three registers. After that, groups of four pixels are read and written as eight bytes plus four, which touches exactly twelve bytes. At most three pixels are then left, and they go to rgb_to_hsv_row_tables, as the leftovers of the wider kernels do.

The explicit entry points keep their meaning. has_avx2_hsv_rows and has_avx512_hsv_rows still answer for their own tiers, and colour conversion in the SIMD pool uses the first of them to report Avx2 for HSV. On the Sse41 tier that predicate remains false, as today. What a caller can notice is speed on such processors, and that rgb_to_hsv_row now honours a cap that is set after its first call.

Some comments need to change with this. The opening line names only the AVX2 and AVX-512 twins, and the paragraph on targets says the kernel is chosen once per process, which stops being true. The sentence about the exhaustive tests should speak only of the kernels named in the header, since the 128-bit one is reached through rgb_to_hsv_row under a cap. The comment on HueBoundaryBits should also explain how the byte lookup uses its layout.

A test should run all 2^24 colours through rgb_to_hsv_row under ScopedTierCap(SimdTier::Sse41) and compare the bytes with rgb_to_hsv_reference. It should also cover run lengths from 0 to a little above 32, with guard bytes after the output, because those lengths cross the sixteen-pixel loop, the four-pixel loop and the table leftovers. The selection itself is harder to observe, since every kernel gives the same bytes, but calling the function under several caps in turn at least confirms that switching between kernels is harmless.

@@ -1,4 +1,5 @@
-// RGB to HSV row kernels: the table kernel and its AVX2 and AVX-512 twins.
+// RGB to HSV row kernels: the table kernel and its 128-bit (SSE4.1), AVX2 and
+// AVX-512 twins.
 //
 // The vector kernels are not approximations, and they do not divide. They
 // get H and S from exact integer quotients, plus one table of 256 bits for
@@ -35,14 +36,17 @@
 // whole number n nearest it is floor(a / b) or one more, and the remainder
 // a − n × b, formed in integers, tells which, and whether a / b is a whole
 // number. The estimate's bits differ between CPU makers; the quotient does
-// not. The exhaustive tests over all 2^24 colours confirm each kernel byte
-// for byte.
-// Only the functions marked for AVX2 or AVX-512 are compiled for them; the
-// kernel is chosen once per process, at run time.
+// not. The exhaustive tests over all 2^24 colours confirm each kernel the
+// header names byte for byte. The 128-bit kernel is not named there: under a
+// tier cap of Sse41, rgb_to_hsv_row runs it.
+// Only the functions marked for a tier are compiled for it; rgb_to_hsv_row
+// picks the kernel at each call, the widest that the CPU and the tier cap
+// admit.
 #include "compute/pool_cpu/ops/hsv_rows.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 
 #include "compute/pool_cpu/ops/convert.hpp"
@@ -126,7 +130,9 @@
 // Where the reference's H falls one below a whole-number scaled hue: the
 // bit for j is set where 85 m / (2 cr) = j gives the byte j − 1. It is bit
 // j / 8 of word j % 8, so that a lane permutation by j itself (which reads
-// only its low bits) fetches the word. The one for 0 stays clear: a scaled
+// only its low bits) fetches the word. The 128-bit kernel has no such
+// permutation and fetches the one byte that holds the bit: byte j / 64 of
+// that word, where it is bit j / 8 % 8. The one for 0 stays clear: a scaled
 // hue of 0 is an exact 0 (and the grey pixels' H).
 struct HueBoundaryBits {
   alignas(32) std::array<std::uint32_t, 8> words{};
@@ -192,6 +198,14 @@
                           char(4 + c), z, z, z, char(7 + c), z, z, z, char(10 + c), z, z, z, char(13 + c), z, z, z));
 }
 
+// The same for four pixels, held in the first twelve bytes of a 128-bit
+// register.
+MAVREL_TARGET_SSE41 inline __m128i channel_lanes(__m128i v, char c) {
+  const char z = -1;
+  return _mm_shuffle_epi8(
+      v, _mm_setr_epi8(c, z, z, z, char(3 + c), z, z, z, char(6 + c), z, z, z, char(9 + c), z, z, z));
+}
+
 // n, the whole number nearest a × rcp(b), in eight lanes: floor(a / b) or
 // one more (see the top of the file). a and b are integers below 2^24 with
 // b ≥ 1 and 0 ≤ a / b < 256, exact in single precision. The estimate is not
@@ -222,6 +236,52 @@
   // One less where n overshot (remainder < 0) or a / b = n with its bit set
   // (remainder 0 < 1): the comparison gives −1 exactly there.
   return _mm256_add_epi32(n, _mm256_cmpgt_epi32(bit, remainder));
+}
+
+// The 128-bit forms of near_quotient, floor_quotient and hue_quotient, four
+// lanes. The estimate has the error bound of the 256-bit one.
+MAVREL_TARGET_SSE41 inline __m128i near_quotient(__m128i a, __m128i b) {
+  const __m128 estimate = _mm_mul_ps(_mm_cvtepi32_ps(a), _mm_rcp_ps(_mm_cvtepi32_ps(b)));
+  return _mm_cvttps_epi32(_mm_add_ps(estimate, _mm_set1_ps(0.5f)));
+}
+
+MAVREL_TARGET_SSE41 inline __m128i floor_quotient(__m128i x, __m128i scale, __m128i b) {
+  const __m128i a = _mm_madd_epi16(x, scale);
+  const __m128i n = near_quotient(a, b);
+  return _mm_add_epi32(n, _mm_cmpgt_epi32(_mm_madd_epi16(n, b), a));
+}
+
+// The words of HueBoundaryBits in two registers: 0–3 and 4–7.
+struct HueBelow128 {
+  __m128i low, high;
+};
+
+// All ones in the lanes whose j, in [0, 256), has its bit set in `below`,
+// 0 in the others.
+MAVREL_TARGET_SSE41 inline __m128i hue_falls_below(__m128i j, const HueBelow128& below) {
+  // The byte to fetch, 4 (j % 8) + j / 64, counted over the 32 bytes.
+  const __m128i at = _mm_or_si128(_mm_and_si128(_mm_slli_epi32(j, 2), _mm_set1_epi32(28)), _mm_srli_epi32(j, 6));
+  // A shuffle gives 0 where the top bit of its control byte is set: adding
+  // 0x70 sets it for the bytes from 16 up, subtracting 16 for those below.
+  // Only the low byte of each lane counts, `bit` clears the others.
+  const __m128i byte = _mm_or_si128(_mm_shuffle_epi8(below.low, _mm_add_epi32(at, _mm_set1_epi32(0x70))),
+                                    _mm_shuffle_epi8(below.high, _mm_sub_epi32(at, _mm_set1_epi32(16))));
+  // 1 << (j / 8 % 8) in the low byte of each lane, the rest zero (the −256
+  // sets the top bits of the three upper control bytes).
+  const __m128i powers = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, char(128), 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i shift = _mm_and_si128(_mm_srli_epi32(j, 3), _mm_set1_epi32(7));
+  const __m128i bit = _mm_shuffle_epi8(powers, _mm_or_si128(shift, _mm_set1_epi32(-256)));
+  return _mm_cmpeq_epi32(_mm_and_si128(byte, bit), bit);
+}
+
+MAVREL_TARGET_SSE41 inline __m128i hue_quotient(__m128i m, __m128i b, const HueBelow128& below) {
+  const __m128i a = _mm_madd_epi16(m, _mm_set1_epi32(85));
+  const __m128i n = near_quotient(a, b);
+  const __m128i remainder = _mm_sub_epi32(a, _mm_madd_epi16(n, b));
+  // One less where n overshot (remainder < 0) or a / b = n with its bit set
+  // (remainder 0, less one): the sum is negative exactly there, and its sign
+  // spread over the lane is −1.
+  return _mm_add_epi32(n, _mm_srai_epi32(_mm_add_epi32(remainder, hue_falls_below(n, below)), 31));
 }
 
 // `yes` in the lanes where the mask `where` is all ones, `no` where it is 0.
@@ -270,6 +330,38 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(joined, 1));
 }
 
+MAVREL_TARGET_SSE41 inline __m128i pick(__m128i where, __m128i yes, __m128i no) {
+  return _mm_blendv_epi8(no, yes, where);
+}
+
+// hsv8 for four pixels: RGB in the first twelve bytes of `v` (the last four
+// are ignored), HSV in the first twelve of the result, the last four zero.
+MAVREL_TARGET_SSE41 inline __m128i hsv4(__m128i v, const HueBelow128& hue_below) {
+  const __m128i r = channel_lanes(v, 0);
+  const __m128i g = channel_lanes(v, 1);
+  const __m128i b = channel_lanes(v, 2);
+  const __m128i maxc = _mm_max_epi32(r, _mm_max_epi32(g, b));
+  const __m128i cr = _mm_sub_epi32(maxc, _mm_min_epi32(r, _mm_min_epi32(g, b)));
+  // All-ones lanes: which channel holds the maximum, R winning ties, then G.
+  const __m128i red = _mm_cmpeq_epi32(r, maxc);
+  const __m128i green = _mm_andnot_si128(red, _mm_cmpeq_epi32(g, maxc));
+  const __m128i blue = _mm_andnot_si128(_mm_or_si128(red, green), _mm_set1_epi32(-1));
+  // m as in hsv8.
+  const __m128i difference = pick(red, _mm_sub_epi32(g, b), pick(green, _mm_sub_epi32(b, r), _mm_sub_epi32(r, g)));
+  const __m128i cr2 = _mm_add_epi32(cr, cr);
+  const __m128i cr4 = _mm_add_epi32(cr2, cr2);
+  const __m128i offset = _mm_or_si128(_mm_and_si128(green, cr2), _mm_and_si128(blue, cr4));
+  const __m128i m0 = _mm_add_epi32(difference, offset);
+  const __m128i m = _mm_add_epi32(m0, _mm_and_si128(_mm_srai_epi32(m0, 31), _mm_add_epi32(cr4, cr2)));
+  // Grey and black lanes divide 0 by 1, so H = S = 0.
+  const __m128i one = _mm_set1_epi32(1);
+  const __m128i hue = hue_quotient(m, _mm_max_epi32(cr2, one), hue_below);
+  const __m128i sat = floor_quotient(cr, _mm_set1_epi32(255), _mm_max_epi32(maxc, one));
+  const __m128i packed = _mm_or_si128(_mm_or_si128(hue, _mm_slli_epi32(sat, 8)), _mm_slli_epi32(maxc, 16));
+  const char z = -1;
+  return _mm_shuffle_epi8(packed, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, z, z, z, z));
+}
+
 MAVREL_TARGET_AVX2 void avx2_row(const std::uint8_t* rgb, std::uint8_t* hsv, std::size_t pixels) {
   std::size_t i = 0;
   if (pixels >= 8) {
@@ -278,6 +370,55 @@
       prefetch_ahead(rgb + 3 * i);
       prefetch_ahead(hsv + 3 * i);
       hsv8(rgb + 3 * i, hsv + 3 * i, hue_below);
+    }
+  }
+  if (i < pixels) rgb_to_hsv_row_tables(rgb + 3 * i, hsv + 3 * i, pixels - i);
+}
+
+// Sixteen pixels for the 128-bit kernel: the 48 bytes are read as three whole
+// registers, cut into four runs of twelve bytes, and the four results joined
+// into three registers again.
+MAVREL_TARGET_SSE41 inline void hsv4x4(const std::uint8_t* in, std::uint8_t* out, const HueBelow128& hue_below) {
+  const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+  const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
+  // Bytes 0–11, 12–23, 24–35 and 36–47.
+  const __m128i p0 = hsv4(v0, hue_below);
+  const __m128i p1 = hsv4(_mm_alignr_epi8(v1, v0, 12), hue_below);
+  const __m128i p2 = hsv4(_mm_alignr_epi8(v2, v1, 8), hue_below);
+  const __m128i p3 = hsv4(_mm_srli_si128(v2, 4), hue_below);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+}
+
+// Four pixels read and written as exactly twelve bytes, eight and then four.
+MAVREL_TARGET_SSE41 inline __m128i load_four_pixels(const std::uint8_t* in) {
+  std::int32_t last = 0;
+  std::memcpy(&last, in + 8, sizeof(last));
+  return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), last, 2);
+}
+
+MAVREL_TARGET_SSE41 inline void store_four_pixels(std::uint8_t* out, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+  const std::int32_t last = _mm_extract_epi32(v, 2);
+  std::memcpy(out + 8, &last, sizeof(last));
+}
+
+// Sixteen pixels at a time, then four; at most three are left to the tables.
+MAVREL_TARGET_SSE41 void sse41_row(const std::uint8_t* rgb, std::uint8_t* hsv, std::size_t pixels) {
+  std::size_t i = 0;
+  if (pixels >= 4) {
+    const std::uint32_t* words = hue_boundary_bits().words.data();
+    const HueBelow128 hue_below{_mm_load_si128(reinterpret_cast<const __m128i*>(words)),
+                                _mm_load_si128(reinterpret_cast<const __m128i*>(words + 4))};
+    for (; i + 16 <= pixels; i += 16) {
+      prefetch_ahead(rgb + 3 * i);
+      prefetch_ahead(hsv + 3 * i);
+      hsv4x4(rgb + 3 * i, hsv + 3 * i, hue_below);
+    }
+    for (; i + 4 <= pixels; i += 4) {
+      store_four_pixels(hsv + 3 * i, hsv4(load_four_pixels(rgb + 3 * i), hue_below));
     }
   }
   if (i < pixels) rgb_to_hsv_row_tables(rgb + 3 * i, hsv + 3 * i, pixels - i);
@@ -390,11 +531,14 @@
 
 using RowKernel = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t);
 
-RowKernel chosen_kernel() {
-  if (has_avx512_hsv_rows()) return avx512_row;
-  if (has_avx2_hsv_rows()) return avx2_row;
-  return rgb_to_hsv_row_tables;
-}
+// The kernels by tier. A tier without one of its own (Sse2, and Avx512
+// without VBMI) runs the next narrower kernel.
+constexpr support::Twins<RowKernel> ROW_TWINS{
+    .scalar = rgb_to_hsv_row_tables,
+    .sse41 = sse41_row,
+    .avx2 = avx2_row,
+    .avx512_icl = avx512_row,
+};
 
 #endif
 
@@ -422,8 +566,8 @@
 }
 
 void rgb_to_hsv_row(const std::uint8_t* rgb, std::uint8_t* hsv, std::size_t pixels) {
-  static const RowKernel kernel = chosen_kernel();
-  kernel(rgb, hsv, pixels);
+  // Picked anew at each call, so that a tier cap set later is followed.
+  ROW_TWINS.pick().fn(rgb, hsv, pixels);
 }
 
 #else
